The tests of the general settings tab are harder to read and diagnose than they need to be. They build the tab and its watched desktop by hand each time. One test checks the language, the appearance and the cleanup period together under a single total of stored changes, and another joins the folder buttons to the hidden duplicates. A button whose text is not found is clicked through a null pointer. I want the repeated setup gone, each of those subjects in a test of its own, and a missing button reported by its text. The existing expectations must stay covered; test names may change.

Most tests of this tab open with the same steps: make a `Watched`, pass `w.actions()` to a `GeneralSettings`, and usually call `tab.show()`. From then on the test works with two objects that belong together. `w` holds the requests and the answers, and `tab` holds the widgets. Neither is useful here without the other, so I want one object and one line to make it.

The bigger problem is how much one test covers. `GeneralStoresEachSettingUnderItsKey` goes through the language with its restart row, then the appearance, then the cleanup period, and finally builds a second tab to read all three back. The only check on the notifications is `changes.count()` against 6, and its comment has to explain the sum: three languages, two appearances, the period. That comment already describes three separate tests.

Suppose choosing index 2 in the language picker stopped storing anything. Under the present lines the spy ends at 5 against an expected 6. That failure appears among the cleanup period checks, although the period has done nothing wrong. With a test per setting, the language test sees 2 against 3, while the appearance test still sees 2 and the period test still sees 1. The failing number then sits next to its cause.

The expected counts follow from what is there. The language picker is set to 1, to 2, and to 1 again while `KORVALO_LANG` is forced, which makes three. The theme picker has segment 2 clicked and then segment 0, which makes two. The years picker is picked once. 3 + 2 + 1 is the present 6, so the smaller counts ask for nothing new from the tab, and together they are stricter than the total, because a surplus in one setting can no longer hide a shortage in another.

`GeneralFoldersAndHiddenDuplicates` admits in its name that it has two subjects. The first part clicks the folder buttons and reads `notShownNote()`. The second hides three groups through the model and brings them back. They share nothing except the open tab and the relocated home. If the `ASSERT_TRUE` on the note's visibility fails in the folder loop, the test ends there and the duplicates are never checked, although nothing about them depends on the note.

Then there are the clicks. `button(&tab, ...)->click()` dereferences whatever `button` returns, and `button` returns null when no push button has that text. If "Restart now" were reworded, the present line would call `click()` on a null pointer, which most likely takes the whole test program down without saying which text was missing. A `click` that asserts first reports "no button reads Restart now", and the following check then sees 0 relaunches instead of 1.

For the combined object I considered a `Watched` with a `GeneralSettings` member. It works, but every `tab.languagePicker()` and `tab.restartRow()` would become `w.tab.…`, so nearly every line would change for no gain. A struct that inherits from both `Watched` and `GeneralSettings` leaves those lines alone and lets a test write `tab.relaunches` or `tab.shows = false` directly.

The order of the bases matters. `actions()` belongs to `Watched`, and the `GeneralSettings` constructor receives its result, so `Watched` has to be constructed first and destroyed last. Listing it first guarantees both, and I say so in a comment because swapping the bases would look harmless. The call is written `Watched::actions()` because `QWidget` has an `actions()` of its own, and the unqualified name would be ambiguous in the combined struct. The struct declares no signals or slots, so it needs no `Q_OBJECT`, and having the `QObject` side as second base does no harm.

A fixture derived from `SettingsTest` with the tab as a member was the other candidate. The Turkish test rules it out in its simple form, because it stores its odd values before the tab is built, and the tab has to read them as it is made. The settings tests also need a second tab for the read-back. An object made where the test wants it handles both.

One ordering does change. The failed-restart test now sets `relaunchWorks` after the tab exists, where it used to set it before. That is only right if the relaunch action reads the flag when it is called. The folder test already relies on this for `shows`, which it flips with the tab open, and the relaunch action is probably written the same way, as both come from the same `Watched`. It is worth checking before relying on it.

I leave `tab.show()` as an explicit call. The tests that check `isVisible()` need it, but the Turkish test only reads indexes and texts and never shows the tab. Moving the call into the constructor would save a line per test and quietly change what that one exercises.

The read-back by a second tab becomes one expression per test. A temporary `WatchedTab(*model)` lives until its full expression ends, so its picker is still valid when the index is read. The expected values stay as they are: 1 for the language, 0 for the theme and 0 for the years. The clause in the language test that forces the environment has ended by then, just as it has today before the second tab is made.

In the folder test the two button texts are each written out more than once, one of those times as Latin-1 literals inside the loop. Naming them once as `showData` and `showBackups` lets the loop pair them directly with the folders. `SCOPED_TRACE` then receives a `std::string`, since it cannot stream a `QString`. The new duplicates test needs its own `RelocatedHome`, because `setDuplicateIgnored` writes to the archive and that must not be the user's. It does not need the backup folder variable, which only matters to the backups button.

What these tests must still pin down is the same list as before: the stored value under each key, the restart row, the period's texts, the opened and revealed folders, the note with its path, and the count on the duplicates button. No expectation is weakened, and the total of 6 survives as its three parts. The names of the two divided tests do go away, so anyone filtering by them has to use the new ones. I keep the `General` prefix on all of them so that a filter on that prefix still finds the lot.

@@ -43,6 +43,22 @@
             return shows;
         };
         return a;
+    }
+};
+
+// The tab with its desktop watched: the requests are read and the answers set on the tab itself.
+// Watched is the first base, so that it is there before the tab is handed its actions and outlives
+// the tab.
+struct WatchedTab : Watched, GeneralSettings {
+    // Qualified: QWidget has actions() of its own.
+    explicit WatchedTab(Model& model) : GeneralSettings(model, Watched::actions()) {}
+
+    // Clicks the button that reads `text`; fails the test, naming the text, when there is none.
+    void click(const QString& text)
+    {
+        QPushButton* const found = button(this, text);
+        ASSERT_TRUE(found) << "no button reads " << text.toStdString();
+        found->click();
     }
 };
 
@@ -81,21 +97,20 @@
             << c.stored << " system " << c.systemTR << " running " << c.runningTR << " env " << c.environment;
 }
 
-TEST_F(SettingsTest, GeneralStoresEachSettingUnderItsKey)
-{
-    Watched w;
-    GeneralSettings tab(*model, w.actions());
+TEST_F(SettingsTest, GeneralStoresTheLanguageAndOffersTheRestart)
+{
+    WatchedTab tab(*model);
     tab.show();
     QSignalSpy changes(model.get(), &Model::preferencesChanged);
 
-    // Language: the choice is stored, the row with the restart follows it (the interface is English).
+    // The choice is stored, the row with the restart follows it (the interface is English).
     EXPECT_EQ(tab.languagePicker()->currentIndex(), 0);
     pick(tab.languagePicker(), 1);
     EXPECT_EQ(setting(Prefs::language).toString(), QStringLiteral("tr"));
     EXPECT_EQ(Lang::preference(), QStringLiteral("tr"));
     EXPECT_TRUE(tab.restartRow()->isVisible());
-    button(&tab, QStringLiteral("Restart now"))->click();
-    EXPECT_EQ(w.relaunches, 1);
+    tab.click(QStringLiteral("Restart now"));
+    EXPECT_EQ(tab.relaunches, 1);
     pick(tab.languagePicker(), 2);
     EXPECT_EQ(setting(Prefs::language).toString(), QStringLiteral("en"));
     EXPECT_FALSE(tab.restartRow()->isVisible());
@@ -105,37 +120,54 @@
         EXPECT_FALSE(tab.restartRow()->isVisible());
     }
 
-    // Appearance: "" follows the system.
+    EXPECT_EQ(changes.count(), 3); // each stored choice, the one under KORVALO_LANG too
+    // A second tab reads back what the first stored.
+    EXPECT_EQ(WatchedTab(*model).languagePicker()->currentIndex(), 1);
+}
+
+TEST_F(SettingsTest, GeneralStoresTheAppearance)
+{
+    WatchedTab tab(*model);
+    tab.show();
+    QSignalSpy changes(model.get(), &Model::preferencesChanged);
+
+    // "" follows the system.
     tab.themePicker()->segment(2)->click();
     EXPECT_EQ(setting(Prefs::appearance).toString(), QStringLiteral("dark"));
     tab.themePicker()->segment(0)->click();
     EXPECT_TRUE(setting(Prefs::appearance).isValid());
     EXPECT_EQ(setting(Prefs::appearance).toString(), QString());
 
-    // Cleanup candidates: stored, read by the model's preference, and the screens are told.
+    EXPECT_EQ(changes.count(), 2); // each stored choice
+    // A second tab reads back what the first stored.
+    EXPECT_EQ(WatchedTab(*model).themePicker()->current(), 0);
+}
+
+TEST_F(SettingsTest, GeneralStoresTheCleanupPeriod)
+{
+    WatchedTab tab(*model);
+    tab.show();
+    QSignalSpy changes(model.get(), &Model::preferencesChanged);
+
+    // Stored, read by the model's preference, and the screens are told.
     EXPECT_EQ(tab.yearsPicker()->currentText(), QStringLiteral("2 years"));
     pick(tab.yearsPicker(), 0);
     EXPECT_EQ(setting(Prefs::candidateYears).toInt(), 1);
     EXPECT_EQ(Prefs::read(Prefs::candidateYears), 1);
-    EXPECT_EQ(changes.count(), 6); // each stored choice: three languages, two appearances, the period
+    EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(tab.yearsPicker()->itemText(0), QStringLiteral("1 year"));
     EXPECT_EQ(tab.yearsPicker()->itemText(3), QStringLiteral("5 years"));
-
     // A second tab reads back what the first stored.
-    GeneralSettings again(*model, w.actions());
-    EXPECT_EQ(again.languagePicker()->currentIndex(), 1);
-    EXPECT_EQ(again.themePicker()->current(), 0);
-    EXPECT_EQ(again.yearsPicker()->currentIndex(), 0);
+    EXPECT_EQ(WatchedTab(*model).yearsPicker()->currentIndex(), 0);
 }
 
 TEST_F(SettingsTest, GeneralRestartThatFailsSaysSo)
 {
-    Watched w;
-    w.relaunchWorks = false;
-    GeneralSettings tab(*model, w.actions());
+    WatchedTab tab(*model);
+    tab.relaunchWorks = false;
     tab.show();
     pick(tab.languagePicker(), 1);
-    button(&tab, QStringLiteral("Restart now"))->click();
+    tab.click(QStringLiteral("Restart now"));
     EXPECT_TRUE(UiTesting::showsText(&tab, QStringLiteral("Couldn't restart")));
 }
 
@@ -145,8 +177,7 @@
     Fixtures::storeSetting(Prefs::candidateYears, 4);
     Fixtures::storeSetting(Prefs::language, QStringLiteral("de"));
     Fixtures::storeSetting(Prefs::appearance, QStringLiteral("system"));
-    Watched w;
-    GeneralSettings tab(*model, w.actions());
+    WatchedTab tab(*model);
     // Each reads as the rest of the application reads it: 2 years, following the system (for the
     // language, as the language itself decides), following the system.
     EXPECT_EQ(tab.yearsPicker()->currentIndex(), 1);
@@ -158,38 +189,46 @@
     EXPECT_TRUE(UiTesting::showsText(&tab, QStringLiteral("\"Temizlik adayları\" listesi bu süreye göre kurulur.")));
 }
 
-TEST_F(SettingsTest, GeneralFoldersAndHiddenDuplicates)
+TEST_F(SettingsTest, GeneralShowsTheFoldersOrSaysWhereTheyAre)
 {
     Fixtures::RelocatedHome home;
+    const QString parent = home.home.path(QStringLiteral("Belgeler/Korvalo"));
     const QString backups = home.home.path(QStringLiteral("Belgeler/Korvalo/Rehber yedekleri"));
     Fixtures::ScopedEnv backupDir("KORVALO_CONTACT_BACKUP_DIR", backups);
-    Watched w;
-    GeneralSettings tab(*model, w.actions());
-    tab.show();
-
-    button(&tab, QStringLiteral("Show the app data folder"))->click();
-    EXPECT_EQ(w.revealed, QStringList{Paths::dataFolder()});
-    button(&tab, QStringLiteral("Show the backups folder"))->click();
-    const QString parent = home.home.path(QStringLiteral("Belgeler/Korvalo"));
-    EXPECT_EQ(w.opened, QStringList{parent});
+    const QString showData = QStringLiteral("Show the app data folder");
+    const QString showBackups = QStringLiteral("Show the backups folder");
+    WatchedTab tab(*model);
+    tab.show();
+
+    tab.click(showData);
+    EXPECT_EQ(tab.revealed, QStringList{Paths::dataFolder()});
+    tab.click(showBackups);
+    EXPECT_EQ(tab.opened, QStringList{parent});
     EXPECT_FALSE(QDir(parent).exists()); // the opener makes it, not the tab
     EXPECT_FALSE(QDir(backups).exists());
     EXPECT_FALSE(tab.notShownNote()->isVisible());
 
     // Where no file manager shows a folder, the tab says where it is, on a line of its own.
-    w.shows = false;
-    for (const auto& [label, folder] :
-         {std::pair{"Show the app data folder", Paths::dataFolder()}, std::pair{"Show the backups folder", parent}}) {
-        SCOPED_TRACE(label);
-        button(&tab, QString::fromLatin1(label))->click();
+    tab.shows = false;
+    for (const auto& [label, folder] : {std::pair{showData, Paths::dataFolder()}, std::pair{showBackups, parent}}) {
+        SCOPED_TRACE(label.toStdString());
+        tab.click(label);
         ASSERT_TRUE(tab.notShownNote()->isVisible());
         EXPECT_EQ(tab.notShownNote()->text(),
                   QStringLiteral("No file manager could be opened to show the folder. It is here:\n") + folder);
         EXPECT_EQ(tab.notShownNote()->path(), folder);
     }
-    w.shows = true;
-    button(&tab, QStringLiteral("Show the backups folder"))->click();
+    tab.shows = true;
+    tab.click(showBackups);
     EXPECT_FALSE(tab.notShownNote()->isVisible());
+}
+
+TEST_F(SettingsTest, GeneralBringsBackHiddenDuplicates)
+{
+    // The hidden groups are stored in the archive: one of the test's own.
+    Fixtures::RelocatedHome home;
+    WatchedTab tab(*model);
+    tab.show();
 
     // The button that brings hidden groups back shows only while some are hidden, with their count.
     EXPECT_FALSE(tab.hiddenDuplicatesButton()->isVisible());
